The folder dialog's tests never press Ok. They check when the button is enabled and call AcceptPath directly, so a button that closed on a refused path, or ignored what was typed, would go unnoticed.

Please cover real presses of Ok. When the path is accepted, the dialog should finish once and return that folder, creating it first if the user agrees. When the path is refused, the dialog should stay open so that the user can correct it. Cover this both where missing folders may be created and where only existing ones can be chosen. A press while Ok is disabled should do nothing.

The tests reach the Ok logic from two sides without joining them. One side asks the button whether it is enabled after a selection or some typing. The other side calls AcceptPath with a path the test supplies itself. Nothing clicks the button, so the step from the path field through the click to a finished or still open dialog has no check at all.

That step is small, but it is what a user depends on. CFolderDialog overrides accept(), and that override probably passes the field's text to AcceptPath and calls QDialog::accept only on success. If it dropped the condition, a refused path would still close the dialog. If it read the wrong source, GetPath would return a folder that nobody typed. The direct AcceptPath calls would pass in both cases.

The end of SelectionAndTypingDriveOk shows the gap clearly. It sets the field to "/x" and sees Ok enabled, then sets it to an empty string and sees Ok disabled, and there it stops. A reader learns when the button can be pressed, but not what a press does. The same holds for the last check on start + "/negozio", which learns that AcceptPath returns true and not that the dialog finishes.

I want the tests to use OkButton()->click() and not call dialog.accept(). Calling the slot would cover the override, but it would skip the connection between button and slot, and that connection is part of what may break. QAbstractButton::click also ignores a disabled button, which gives the disabled case a real meaning. Calling accept() directly would bypass that protection and test something a user cannot do.

DoModal is the other candidate, since it is documented to return 1 when Ok succeeds and -1 otherwise. It needs a running event loop, though, so each press would have to be scheduled by a timer, and a refused path would leave the test hanging unless something else closed the dialog. Clicking on a dialog that is never shown keeps each test synchronous, and it still exercises the decision to finish or stay open.

To observe that decision I use a QSignalSpy on QDialog::finished. The value of result() alone is not enough, because a fresh dialog already reports zero, the same value as QDialog::Rejected. A dialog that wrongly closed itself by rejecting would look identical to one still waiting. A count of zero says that it has not finished, and a count of one says that it finished exactly once. On success I also compare result() with QDialog::Accepted.

Replacing the field's text and pressing Ok is the same pair of calls in several tests, so a small helper, TypeAndPressOk, does both. It uses setText because these cases are about the press and not about individual keystrokes. The selection test calls click() directly, since there the path must come from SelectFolder and not from typing.

The first new test covers creation. With temp.Path() + "/uno/due" in the field and Yes scripted, I expect one box asking whether to create that folder, the folder on disk afterwards, one finished signal, an accepted result and the same path from GetPath. I script the Yes explicitly even though an empty queue would probably give it too, because the reader should see which answer leads to creation.

The second new test keeps one dialog through three refusals and then an acceptance. Answering No must leave the dialog unfinished, the typed text in place and no folder "uno" on disk. The text matters because staying open is only useful if the user can correct what is there. Reusing the dialog also shows that an earlier refusal does not prevent a later success, which separate dialogs could not show.

The other two refusals take different routes. For "relativa/cartella" I expect the single message that the name is not correct, quoting the text as typed, with no question before it, because a malformed path cannot be offered for creation. For a path beneath the file "blocco" the last message must say that the folder cannot be created, and the file's content must survive. I check only the last message there, since a question may well come first. The final press on temp.Path() needs no box and finishes the dialog.

Take "relativa/cartella" as a concrete input. In the present tests a button wired straight to QDialog::accept would go unnoticed, since nobody clicks it. Under the new checks the same fault gives a finished count of 2 where 0 is expected, since the press before it on the same dialog would already have counted once, and the naming message is missing as well. With correct wiring the count is 0 and the message quotes "relativa/cartella".

In the selection test the empty field becomes the starting point for a press. A click on the disabled button must show no box and leave the finished count at 0. Selecting temp.Path() again and clicking must then finish the dialog once and return temp.Path(). This ties the tree's selection to the returned folder, whereas the typed cases only prove the path field.

The dialog that only chooses existing folders needs its own presses, because a missing folder takes another branch there. I clear the recorded boxes, press Ok on start + "/manca" and expect exactly one box that is not a Question, no finished signal and no such folder on disk. The notice's text is already compared just above for the direct call, so here the count and the icon carry the weight. Pressing Ok on start + "/negozio" must then finish without another box and return that path.

Every message box in these cases has to be captured by a CMessageBoxScript, otherwise a real modal box would block the run, so a script is alive during each press, including the press on the disabled button. The opening comment describes the Ok flow as going through AcceptPath, which would no longer be the whole story, so it needs to mention the button too. The only new header is QSignalSpy, which belongs to the Qt Test module that QTest already comes from, so I expect no build change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CFolderDialog's folder-name and path checks, its level-by-level creation of missing
- * folders, and the Ok flow through AcceptPath. CMessageBoxScript captures the message boxes the
+ * folders, the Ok flow through AcceptPath, and presses of the Ok button itself, which either
+ * finish the dialog or leave it open. CMessageBoxScript captures the message boxes the
  * dialog would show and can script an answer. Each test works inside its own TempFolder, so every
  * folder made stays under a throwaway base. The dialog's fourth constructor argument decides
  * whether a missing folder may be offered for creation: true in the test that asks before
@@ -17,10 +18,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the text of the path field and clicks Ok. The dialog need not be shown for that; a
+// disabled button ignores the click.
+void TypeAndPressOk(CFolderDialog& dialog, const QString& path)
+{
+    dialog.EditBox()->setText(path);
+    dialog.OkButton()->click();
+}
 
 TEST(FolderDialog, FolderNames)
 {
@@ -118,6 +128,74 @@
     }
 }
 
+TEST(FolderDialog, PressingOkMakesTheTypedFolderAndFinishes)
+{
+    TempFolder temp;
+    CFolderDialog dialog("Selezione directory", "Scegli la directory per il nuovo progetto",
+                         temp.Path(), true);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const QString path = temp.Path() + "/uno/due";
+    CMessageBoxScript boxes;
+    boxes.Answer(QMessageBox::Yes);
+    TypeAndPressOk(dialog, path);
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.LastText(), "La cartella:\n\n" + path + "\n\nnon esiste. Vuoi crearla?");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), path);
+}
+
+TEST(FolderDialog, PressingOkStaysOpenUntilAPathIsAccepted)
+{
+    TempFolder temp;
+    CFolderDialog dialog("Selezione directory", "Scegli la directory per il nuovo progetto",
+                         temp.Path(), true);
+    // A fresh dialog's result() already equals Rejected, so only the signal tells whether it closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    {
+        // Answering No keeps the typed text, ready to be corrected.
+        const QString path = temp.Path() + "/uno/due";
+        CMessageBoxScript boxes;
+        boxes.Answer(QMessageBox::No);
+        TypeAndPressOk(dialog, path);
+        EXPECT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog.EditBox()->text(), path);
+        EXPECT_FALSE(QFileInfo::exists(temp.Path() + "/uno"));
+    }
+    {
+        // A relative path is refused at once, without an offer to create it.
+        const QString path = "relativa/cartella";
+        CMessageBoxScript boxes;
+        TypeAndPressOk(dialog, path);
+        EXPECT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.LastText(), "Il nome per la cartella:\n\n" + path
+                                        + "\n\nnon è corretto. Scegli un altro nome.");
+        EXPECT_EQ(finished.count(), 0);
+    }
+    {
+        // A file in the way makes creation fail, and the file itself is left alone.
+        const QByteArray content("a file where a folder should go");
+        temp.WriteFile("blocco", content);
+        const QString path = temp.Path() + "/blocco/dentro";
+        CMessageBoxScript boxes;
+        TypeAndPressOk(dialog, path);
+        EXPECT_EQ(boxes.LastText(), "La cartella:\n\n" + path + "\n\nnon può essere creata.");
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(temp.ReadFile("blocco"), content);
+    }
+    {
+        // After the refusals the same dialog still accepts an existing folder, with no box.
+        CMessageBoxScript boxes;
+        TypeAndPressOk(dialog, temp.Path());
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetPath(), temp.Path());
+    }
+}
+
 TEST(FolderDialog, SelectionAndTypingDriveOk)
 {
     TempFolder temp;
@@ -135,6 +213,19 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.EditBox()->setText("");
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+    // Pressing the disabled button does nothing.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    CMessageBoxScript boxes;
+    dialog.OkButton()->click();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+    // Once a folder is selected again, Ok returns it.
+    dialog.SelectFolder(temp.Path());
+    dialog.OkButton()->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), temp.Path());
 }
 
 } // namespace
@@ -166,6 +257,20 @@
     EXPECT_EQ(boxes.LastText(), "La cartella:\n\n" + start + "/manca\n\nnon esiste.");
     EXPECT_FALSE(QFileInfo::exists(start + "/manca")) << "nothing is offered for making";
     EXPECT_TRUE(dialog.AcceptPath(start + "/negozio"));
+
+    // The button behaves the same way: one notice and an open dialog for the missing folder, then
+    // no further box for the existing one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    boxes.Clear();
+    TypeAndPressOk(dialog, start + "/manca");
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_NE(boxes.Shown()[0].icon, CMessageBox::Question);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(start + "/manca"));
+    TypeAndPressOk(dialog, start + "/negozio");
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.GetPath(), start + "/negozio");
 }
 
 } // namespace
